The sound test's report cases never end with an earjack Error verdict in force: both earjack Error buttons are pressed, but a later start sets their bits again. An external microphone Error that stands until OK is missing too. Pin down the report for each of these three verdicts, and check that a lone external microphone failure is listed as the single error on the main dialog.

The gap shows in startAfterErrorSetsBothAgain. It presses IDC_BTN_EARJACK_START, then both earjack Error buttons, then the start again, and expects 0x40C. The last start sets 0x4 and 0x8 whatever the Error handlers did. If the two handlers cleared each other's bit, or did nothing at all, the case would still see 0x40C and pass. The speaker is better served, because speakerLeftError keeps its error until OK and expects 0x43E.

I follow the pattern of speakerLeftError: pass everything, let one error stand, and press OK. That keeps the other five bits in the expected value, so a handler that clears too much fails as well as one that clears the wrong bit. The alternative is to drop the final start from startAfterErrorSetsBothAgain, but that case exists to show that a start overrides earlier errors, so it stays as it is. Clearing both sides in one case would not help either, since swapped handlers would give the same result.

The values follow from the neighbouring cases. With every item passed, the six low bits make 0x3F on top of 0x600. 0x43E shows that the base is 0x400 once an item fails and that the speaker's left side is bit 0x1, and 0x40C shows that the earjack owns 0x4 and 0x8, with left probably the lower one, as for the speaker. A left earjack error therefore reports 0x43B and a right one 0x437. With swapped handlers the left case would get 0x437 and fail, while today's sequence still ends at 0x40C. For the external microphone I press O K and then Error, so that a bit really has to be cleared, and expect 0x41F. I place this pair before the other presses, so the expectation does not depend on when the all-passed state is worked out.

The report value is only half of what the operator gets; the other half is the result list. The existing check at the end of the speaker test expects the two header lines, then the internal and the external microphone lines, then L" ". Because both microphones fail there, it cannot tell whether each line follows its own bit: a list that printed both lines whenever either microphone failed would satisfy it. I add a test that passes the speaker, the earjack and the internal microphone and presses IDC_BTN_EXT_MIC_ERROR. It expects the last four lines to be the two headers, L"    외부 마이크 오류." and L" ". Since the second header must come directly before the external line, an internal microphone line between them fails the comparison.

An explicit Error and an item that was never judged should list the same line, because the main dialog receives only the report value and the bit is clear in both situations. I leave the wording of the speaker and earjack error lines alone, as I would have to confirm those texts in the main dialog first. No production code needs to change, and the existing expectations stay as they are.

@@ -130,6 +130,19 @@
      {IDC_BTN_SPEAKER_START, IDC_BTN_SPEAKER_LEFT_ERROR, IDC_BTN_EARJACK_START, IDC_BTN_MIC_OK, IDC_BTN_EXT_MIC_OK},
      IDOK,
      0x43E},
+    // In the next three cases the error stands until OK, so exactly its own bit is missing.
+    {"earjackLeftError",
+     {IDC_BTN_SPEAKER_START, IDC_BTN_EARJACK_START, IDC_BTN_EARJACK_LEFT_ERROR, IDC_BTN_MIC_OK, IDC_BTN_EXT_MIC_OK},
+     IDOK,
+     0x43B},
+    {"earjackRightError",
+     {IDC_BTN_SPEAKER_START, IDC_BTN_EARJACK_START, IDC_BTN_EARJACK_RIGHT_ERROR, IDC_BTN_MIC_OK, IDC_BTN_EXT_MIC_OK},
+     IDOK,
+     0x437},
+    {"externalMicrophoneError",
+     {IDC_BTN_EXT_MIC_OK, IDC_BTN_EXT_MIC_ERROR, IDC_BTN_SPEAKER_START, IDC_BTN_EARJACK_START, IDC_BTN_MIC_OK},
+     IDOK,
+     0x41F},
     {"startAfterErrorSetsBothAgain",
      {IDC_BTN_EARJACK_START, IDC_BTN_EARJACK_LEFT_ERROR, IDC_BTN_EARJACK_RIGHT_ERROR, IDC_BTN_EARJACK_START},
      IDOK,
@@ -204,6 +217,24 @@
     EXPECT_EQ(std::vector<std::wstring>(listed.end() - 5, listed.end()),
               (std::vector<std::wstring>{L">>오류가 발생하였습니다.", L">>오류내용은 아래와 같습니다.",
                                          L"    내부 마이크 오류.", L"    외부 마이크 오류.", L" "}));
+  });
+}
+
+TEST_F(SoundTest, ExternalMicrophoneErrorAloneListsOnlyItsLine) {
+  run([&] {
+    HWND dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    // Everything passes except the external microphone, which gets an explicit error.
+    press(dlg, {IDC_BTN_SPEAKER_START, IDC_BTN_EARJACK_START, IDC_BTN_MIC_OK, IDC_BTN_EXT_MIC_ERROR});
+    click(dlg, IDOK);
+    ASSERT_TRUE(DialogHarness::window_gone(dlg));
+    const std::vector<std::wstring> listed = lines();
+    ASSERT_GE(listed.size(), 4u);
+    // The external microphone's line directly follows the two header lines, so no other item is
+    // listed as an error.
+    EXPECT_EQ(std::vector<std::wstring>(listed.end() - 4, listed.end()),
+              (std::vector<std::wstring>{L">>오류가 발생하였습니다.", L">>오류내용은 아래와 같습니다.",
+                                         L"    외부 마이크 오류.", L" "}));
   });
 }
 
